When a changed line-indexed data file cannot be saved as the game moves on to another data file, its changes are thrown away. Going back to it reads the old disk contents, so a briefly full disk or unwritable folder costs the player those lines.

Such a file should keep its changes, up to the sixteen most recent. The game should see them on returning to that file. They should be written once another data file saves successfully, or tried again at closing. A failed save on leaving or closing must still record error 3 and warn; retries after another file's save stay silent.

The weakness is in how `saveDataFile` and `closeDataFile` work together. `saveDataFile` clears `current.changed` before it calls `platform::replaceFile`. When that call fails, it raises `RuntimeError::FileFailed` and prints a warning, but it returns nothing. `closeDataFile` then assigns a fresh `DataLineFile` to `current` whatever happened. After a failed save, the only copy of the changed lines is gone.

At shutdown there is little else to do. But `switchTo` also calls `closeDataFile`, so the same loss happens in the middle of a game whenever it uses a second data file. The documented contract is that the program goes on after such an error, so the game may well come back to the first file. By then the disk may have room again, or the folder may have been created, but there is nothing left to save.

Take a file `scores.dat` whose line 0 on disk is "100". The game writes "500" to line 0 while the folder is not writable, then reads from `levels.dat`. Under the present code the save fails, error 3 is recorded, and the lines are dropped. When the game reads line 0 of `scores.dat` again, it gets "100", as if the write had never happened. If `scores.dat` had never existed on disk, the answer would be "NO_FILE".

With the new code, the failed save puts the whole `DataLineFile` into a list called `unsaved`. The second read of `scores.dat` finds that entry and makes it `current` again, so line 0 gives "500". The entry still counts as changed, so the next time the game leaves the file, the save is attempted again. If the disk has recovered, the "500" reaches it at that point.

The first thing I need is for a save to say whether it worked. I make `saveDataFile` take the file it should save and return false when the changes could not be written. A file with no changes, or with an empty path, returns true, because there is nothing that a later attempt could write. That keeps the case of an unusable name as it is today: nothing is written and nothing is kept.

The order of events around the `changed` flag matters. `raiseError` can end the program for fatal errors, and ending the program probably leads back to `closeDataFile` through the shutdown. Today the flag is already false by then, so the same save is not attempted twice. I keep that by clearing the flag before the write and setting it back to true only after the error and the warning have returned normally.

I split the plain writing into `writeLinesOut`, which builds the text with CR LF after each line and calls `platform::replaceFile`, but reports nothing. This lets a silent retry share the exact same output format as a normal save. The file contents are unchanged, because the loop over the lines and the terminator stay as they are.

Then there is the question of when to try a kept file again. Trying on each switch would raise error 3 again and again for a file that the game is not using, and would disturb games that check the error after each operation. Trying only at the end would leave the data at risk for the whole session. So `leaveCurrent` retries the kept files only when the current file really had changes and its save succeeded, which is a good sign that the disk accepts writes again. These retries stay silent, since the original failure has already been reported, and `std::erase_if` drops each entry that gets written. The predicate takes the file by const reference and changes nothing in it, as `std::erase_if` requires.

The list needs a limit. A game that writes to a new file name every level in a folder that is never writable would otherwise collect files for as long as it runs. I set `kMostUnsaved` to 16 and give up the oldest entry when a seventeenth would come in. For example, if saves of seventeen different files fail one after another, the first is dropped and the other sixteen stay. The first one's failure was already reported when it happened, so I don't report it a second time.

Taking a file back has to compare paths, not the names the game passes. The path is absolute, so a kept file is still found after a change of working directory, and the same relative name in another folder is not mistaken for it. I compare the paths after `lexically_normal`, because "./scores.dat" and "scores.dat" should reach the same kept lines. Without that, the second spelling could be loaded from disk, changed and saved, and the older kept copy could then overwrite it. I don't compare inodes, because two hard links share one inode, while a replacement by rename affects only one of the names.

The lookup has to happen before `resolveMediaName` and `loadLines`. The kept lines are newer than anything on disk or in the archive, so loading first would be wasted work and could record a read error for a file whose contents we hold in memory. In `takeBackUnsaved` the entry is moved into `current`, its name becomes the one just used, and it is erased from the list. So a path is never both current and kept, and it appears in the list at most once. The path goes in as a local string, because `current` is overwritten during the move.

`closeDataFile` keeps its meaning for the runtime's shutdown: it saves what is changed and then forgets everything. It now goes through the kept files first, then the current one, then clears both. A kept file that still cannot be written records error 3 and warns once more, which is right because this is the last attempt before the lines are lost. If nothing was kept, the function does one save and one reset, as it does now. I considered letting failed files survive this call too, but the tests close the data file between folders, and changes left over from one folder should not appear in the next.

One consequence needs stating. If a game replaces a file by other means while its changes are kept, a later retry writes the kept lines over it. The current file already behaves this way between a write and its save, and I think that is acceptable here too. Detecting foreign changes would need a record of the file's state on disk, which is a separate question.

Tests should cover the sequence in a temporary folder. Writing a line to a file in a missing folder and then using another data file should record error 3, and reading the first file again should give the written text and not "NO_FILE". After the folder is created, a changed and successfully saved second file should cause the first one to appear on disk. A further case should create the folder and call `closeDataFile` directly, to pin the last attempt. Another should return to the kept file under a "./" spelling, and the last should let seventeen saves fail and check that only the first file's lines are lost.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kLineCount = 256;
+// Files kept after a failed save; one more pushes out the oldest.
+constexpr size_t kMostUnsaved = 16;
 
 struct DataLineFile {
     // The name as the game gave it; switching compares it byte for byte.
@@ -34,6 +38,7 @@
     // a save gives them back.
     std::vector<std::string> lines;
     bool readable = false;
+    // Holds lines that have not reached the disk yet.
     bool changed = false;
     // Why the file could not be read.
     std::string cause = "not found";
@@ -41,15 +46,43 @@
 
 DataLineFile current;
 
-void saveDataFile() {
-    if (!current.changed || current.path.empty()) return;
-    current.changed = false;
+// Changed files whose save failed when the game went on to another file,
+// oldest first. A path is here at most once, and never while it is current.
+std::vector<DataLineFile> unsaved;
+
+// Writes every line to the file's path; a failure is only returned, so that
+// a retry can stay silent.
+bool writeLinesOut(const DataLineFile& file) {
     std::string text;
-    for (const std::string& line : current.lines) text += line + "\r\n";
-    if (!platform::replaceFile(current.path, text)) {
-        raiseError(RuntimeError::FileFailed);
-        warnFailedFile("save data file", current.path.c_str(), "", "not writable");
+    for (const std::string& line : file.lines) text += line + "\r\n";
+    return platform::replaceFile(file.path, text);
+}
+
+// Saves the file if it has changes. False when they could not be written;
+// the file then still counts as changed.
+bool saveDataFile(DataLineFile& file) {
+    if (!file.changed || file.path.empty()) return true;
+    // Cleared before the error is raised: should that end the program, the
+    // shutdown does not try the same save again.
+    file.changed = false;
+    if (writeLinesOut(file)) return true;
+    raiseError(RuntimeError::FileFailed);
+    warnFailedFile("save data file", file.path.c_str(), "", "not writable");
+    file.changed = true;
+    return false;
+}
+
+// Saves the current file and forgets it, or keeps it when the save fails.
+// A save that works is the sign to try the kept files again.
+void leaveCurrent() {
+    const bool writes = current.changed && !current.path.empty();
+    if (!saveDataFile(current)) {
+        if (unsaved.size() >= kMostUnsaved) unsaved.erase(unsaved.begin());
+        unsaved.push_back(std::move(current));
+    } else if (writes) {
+        std::erase_if(unsaved, writeLinesOut);
     }
+    current = DataLineFile();
 }
 
 void loadLines(const std::string& resolvedPath) {
@@ -66,13 +99,35 @@
     platform::closeFile(fd);
 }
 
+// Whether two absolute paths are the same but for "./" and the like.
+bool samePath(const std::string& a, const std::string& b) {
+    using std::filesystem::path;
+    return path(a).lexically_normal() == path(b).lexically_normal();
+}
+
+// Makes the kept file of this path the current one again, under the name
+// the game uses now; false when none is kept.
+bool takeBackUnsaved(const RtString& name, const std::string& path) {
+    auto kept = std::find_if(unsaved.begin(), unsaved.end(), [&](const DataLineFile& file) {
+        return samePath(file.path, path);
+    });
+    if (kept == unsaved.end()) return false;
+    current = std::move(*kept);
+    current.name = name.cStr();
+    unsaved.erase(kept);
+    return true;
+}
+
 void switchTo(const RtString& name) {
     if (current.name == name.cStr() && !current.name.empty()) return;
-    closeDataFile();
+    leaveCurrent();
     current.name = name.cStr();
     std::string path;
     if (nativeFileName(name, path)) {
-        current.path = platform::absolutePath(path);
+        path = platform::absolutePath(path);
+        // Lines kept after a failed save are newer than the file on disk.
+        if (takeBackUnsaved(name, path)) return;
+        current.path = path;
         RtString resolved;
         if (resolveMediaName(name.cStr(), resolved) != 0) {
             loadLines(platform::nativePath(resolved.cStr()));
@@ -94,7 +149,10 @@
 }  // namespace
 
 void closeDataFile() {
-    saveDataFile();
+    // The last attempt for the kept files: whatever fails now is lost.
+    for (DataLineFile& file : unsaved) saveDataFile(file);
+    saveDataFile(current);
+    unsaved.clear();
     current = DataLineFile();
 }
 
